A menu with many items is laid out as one strip of rows, however tall that gets. When the rows need more height than the screen has, the window is taller than the screen, so the items at the far end cannot be seen or reached with the mouse. Such a menu should continue in further columns, so that its window is no taller than the screen. Pointing, clicking and submenu placement should follow the columns, and the Left and Right keys should step between them. A separator that falls on a column break may give way to the line between the columns. A menu that fits should look and behave as it does today.

The gap is in `Layout`. It walks the visible items of `parent_item_`, gives each one a `top`, adds its height, and finally calls `SetBounds` with `top + kBorder` as the height. Nothing in that walk asks how tall the screen is. The window therefore grows with the number of items, and once it is taller than the screen, some rows lie outside it whatever position the window takes.

The size of the problem is easy to work out. Suppose the text is 14 pixels high and the menu has no images. Then `itemH` is 20, because `Layout` takes the larger of `textH + 6` and the image height plus 4, which counts as 0 without images. Forty plain items give a window of 3 + 800 + 3, which is 806 pixels. On a screen 600 pixels high, with the window at the top edge, the item at index 29 starts at 583 and ends at 603. That item is already cut off, and the ten after it are entirely out of sight.

I see two ways to handle this: scrolling the rows, or breaking them into columns. Scrolling needs a scroll position, arrow areas at both ends, and something that keeps moving the rows while the pointer rests on an arrow. Columns need only more geometry, computed once in `Layout` and read by the painting and the mouse code. They also show every item of the 40-item example at once. I choose columns.

The screen height is available without a new dependency. `Layout` already holds the window's canvas in `c`, and `DeviceSize` is declared to return the screen's size for a control's canvas. If it ever returns a height of 0, I skip the column break. Otherwise every item would land in a column of its own, which is much worse than the present strip.

The break rule is that an item starts a new column when `top + h + kBorder` exceeds the screen height and the current column already holds something. The second half matters, because a single row taller than the screen must not open an empty column before itself. The window's height then comes from the deepest column, kept in `bottom`, and no longer from the last value of `top`.

With the same forty items on the 600-pixel screen, an item fits while its `top` is at most 577. Indexes 0 to 28 stay in the first column, which ends at 583, and indexes 29 to 39 go into the second, which ends at 223. The window becomes 586 pixels high. With ten items the rows end at 203 and the height is 206 under both the old and the new calculation, so a short menu gets the same bounds as before.

Each column gets its own width. One shared width would be a little simpler, but a single long caption would then widen every column, and horizontal room is what this layout spends. The width formula stays as it is, including the minimum of 80, but it is applied to each column with that column's widest caption and shortcut. That leaves `shortcut_width_` without a purpose as a member, so it becomes a local of `Layout`, and the list of columns takes its place among the members.

A column includes its borders on both sides. This keeps the hit test tolerant: today `RowAt` looks only at `y`, so a press on the window's left border still counts for the row beside it. `RowRect` spans the full column, borders included, and for a single column that is the full width of the window. `RowAt` can then ask whether that rectangle contains the point, and the border pixels keep working. Painting insets the same rectangle by `kBorder`, which gives the `rr` it has now when there is one column.

Separators need one decision. If a separator is the item that would overflow, placing it at the top of the new column draws a line under nothing. The divider between the columns already separates the two groups there, so I leave that separator out. It may also be the last visible item, and then no row follows the break. The final column is therefore closed only if it received a row, or if there is no column yet. The second condition keeps an empty menu at its present minimum bounds.

The mouse handlers only have to pass the whole point to `RowAt`. `RowScreenRect` changes as well, since a submenu should open beside the column its item sits in. With the present `Width()`, the submenu of an item in the first column would open at the far side of the whole window. Opening beside the column means a submenu can cover part of the next column. I accept that, because the submenu stays next to the item it belongs to.

For the keyboard, Right keeps its first meaning: an enabled item with visible items below it opens its submenu. If that does not apply and there is a column to the right, the selection moves there. Only after that does the key go on to the bar's next menu. Left tries the previous column first, and only then closes a submenu or moves to the bar's previous menu. With one column `RowBeside` finds nothing in either direction, so both keys reach the branches they reach now.

`RowBeside` picks the last selectable row of the neighbouring column that starts no lower than the selected one, and falls back to that column's first selectable row. In the forty-item example, Right from index 5, whose `top` is 103, selects index 34 at the same height. Right from index 20 has nothing level with it, so it selects index 39, the last one. Left from index 39, whose `top` is 203, then goes to index 10. With no selection it returns -1, so Right on a bar menu freshly opened with the mouse still moves along the bar.

Two limits remain. A menu long enough to need more columns than the screen is wide still runs off the side, although that takes far more items than overflowing the height does. Also, a window nearly as tall as the screen must be moved up when it is opened from a point lower down. The popup window's own positioning probably does that, but it still has to be checked, because this layout only guarantees that the window can fit.

A test should fill a popup menu with more items than the screen height holds and check that the window is no taller than the screen. It should click an item in the second column and see that item's `OnClick` raised. It should also press Right and Left across the break, and put a separator exactly on the break, once with items after it and once as the last item. Finally, a short menu should keep its single column, with Left and Right still moving along the bar.

@@ -130,12 +130,26 @@
     TMenuItem* item;
     int top;
     int height;
+    int column;
   };
-
+  // A column of rows, its borders included.
+  struct Column {
+    int left;
+    int width;
+  };
+
+  // Places the visible items from the top down; an item that would reach
+  // below the height of the screen starts another column to the right.
   bool Layout();
-  int RowAt(int y) const {
+  // The client rectangle of row over the whole width of its column.
+  TRect RowRect(int row) const {
+    const Row& r = rows_[row];
+    const Column& column = columns_[r.column];
+    return TRect(column.left, r.top, column.left + column.width, r.top + r.height);
+  }
+  int RowAt(TPoint p) const {
     for (size_t i = 0; i < rows_.size(); ++i)
-      if (y >= rows_[i].top && y < rows_[i].top + rows_[i].height) return static_cast<int>(i);
+      if (RowRect(static_cast<int>(i)).Contains(p)) return static_cast<int>(i);
     return -1;
   }
   bool Selectable(int row) const { return !rows_[row].item->IsLine(); }
@@ -150,8 +164,24 @@
     return -1;
   }
   TRect RowScreenRect(int row) const {
-    TPoint o = ClientToScreen(TPoint(0, rows_[row].top));
-    return TRect(o.x, o.y, o.x + Width(), o.y + rows_[row].height);
+    TRect r = RowRect(row);
+    TPoint o = ClientToScreen(r.TopLeft());
+    return TRect(o.x, o.y, o.x + r.Width(), o.y + r.Height());
+  }
+  // The selectable row level with the selected one in the next (step 1) or
+  // previous (-1) column: the last that starts no lower, else the column's
+  // first. -1 when there is none.
+  int RowBeside(int step) const {
+    if (selected_ < 0) return -1;
+    const Row& from = rows_[selected_];
+    int found = -1;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      int row = static_cast<int>(i);
+      if (rows_[i].column != from.column + step || !Selectable(row)) continue;
+      if (found >= 0 && rows_[i].top > from.top) break;
+      found = row;
+    }
+    return found;
   }
   // Opens the submenu of row (selecting its first item when asked);
   // closes the one open when row has none.
@@ -170,7 +200,7 @@
   std::vector<Row> rows_;
   int selected_ = -1;
   int gutter_ = 0;
-  int shortcut_width_ = 0;
+  std::vector<Column> columns_;
   std::unique_ptr<TMenuWindow> sub_;
 };
 
@@ -355,21 +385,39 @@
   TCustomImageList* images = menu_->Images();
   gutter_ = std::max(16, images ? images->Width() : 0) + 8;
   int itemH = std::max(textH + 6, images ? images->Height() + 4 : 0);
-  int top = kBorder, captionW = 0;
-  shortcut_width_ = 0;
+  int screenH = c->DeviceSize().cy;
+  int top = kBorder, bottom = kBorder, left = 0, captionW = 0, shortcutW = 0;
+  columns_.clear();
+  // Closes the column of the rows placed last, as wide as they need, and
+  // goes back to the top for the next one.
+  auto endColumn = [&] {
+    int width = 2 * kBorder + gutter_ + captionW + (shortcutW ? kShortcutGap + shortcutW : 0) + kArrowArea;
+    width = std::max(width, 80);
+    columns_.push_back(Column{left, width});
+    left += width;
+    top = kBorder;
+    captionW = 0;
+    shortcutW = 0;
+  };
   for (int i = 0; parent_item_ && i < parent_item_->Count(); ++i) {
     TMenuItem* item = parent_item_->Items(i);
     if (!item->Visible()) continue;
     int h = item->IsLine() ? kSeparatorHeight : itemH;
-    rows_.push_back(Row{item, top, h});
+    if (screenH > 0 && top > kBorder && top + h + kBorder > screenH) {
+      endColumn();
+      // The line between the columns stands for a separator that falls here.
+      if (item->IsLine()) continue;
+    }
+    rows_.push_back(Row{item, top, h, static_cast<int>(columns_.size())});
     top += h;
+    bottom = std::max(bottom, top);
     if (item->IsLine()) continue;
     captionW = std::max(captionW, c->TextWidth(StripHotkey(item->Caption())));
-    shortcut_width_ = std::max(shortcut_width_, c->TextWidth(ShortCutToText(item->ShortCut())));
-  }
-  int width =
-      2 * kBorder + gutter_ + captionW + (shortcut_width_ ? kShortcutGap + shortcut_width_ : 0) + kArrowArea;
-  SetBounds(Left(), Top(), std::max(width, 80), top + kBorder);
+    shortcutW = std::max(shortcutW, c->TextWidth(ShortCutToText(item->ShortCut())));
+  }
+  // No column for a break that no row follows.
+  if (columns_.empty() || top > kBorder) endColumn();
+  SetBounds(Left(), Top(), left, bottom + kBorder);
   if (selected_ >= static_cast<int>(rows_.size())) selected_ = -1;
   return !rows_.empty();
 }
@@ -382,10 +430,22 @@
   c->SetFont(Font());
   int textH = c->TextHeight(" ");
   TCustomImageList* images = menu_->Images();
+  // The lines between the columns.
+  for (size_t i = 1; i < columns_.size(); ++i) {
+    int x = columns_[i].left;
+    c->Pen()->SetColor(clBtnShadow);
+    c->MoveTo(x - 1, kBorder);
+    c->LineTo(x - 1, Height() - kBorder);
+    c->Pen()->SetColor(clBtnHighlight);
+    c->MoveTo(x, kBorder);
+    c->LineTo(x, Height() - kBorder);
+  }
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
     TMenuItem* item = row.item;
-    TRect rr(kBorder, row.top, Width() - kBorder, row.top + row.height);
+    TRect rr = RowRect(static_cast<int>(i));
+    rr.Left += kBorder;
+    rr.Right -= kBorder;
     if (item->IsLine()) {
       int mid = row.top + row.height / 2;
       c->Pen()->SetColor(clBtnShadow);
@@ -463,7 +523,7 @@
     if (!sub_ || !sub_->PoppedUp()) Select(-1);
     return;
   }
-  int row = RowAt(y);
+  int row = RowAt(TPoint(x, y));
   if (row < 0 || !Selectable(row)) {
     Select(-1);
     return;
@@ -475,7 +535,7 @@
 void TMenuWindow::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TPopupWindow::MouseUp(button, shift, x, y);
   if (!ClientRect().Contains(TPoint(x, y))) return;
-  int row = RowAt(y);
+  int row = RowAt(TPoint(x, y));
   if (row >= 0 && !HasVisibleItems(rows_[row].item)) Choose(row);
 }
 
@@ -497,11 +557,15 @@
     case VK_RIGHT:
       if (selected_ >= 0 && HasVisibleItems(rows_[selected_].item) && rows_[selected_].item->Enabled())
         OpenSub(selected_, /*selectFirst=*/true);
+      else if (int beside = RowBeside(1); beside >= 0)
+        Select(beside);
       else if (bar_)
         bar_->OpenNext(1);
       return;
     case VK_LEFT:
-      if (parent_window_)
+      if (int beside = RowBeside(-1); beside >= 0)
+        Select(beside);
+      else if (parent_window_)
         CloseUp();
       else if (bar_)
         bar_->OpenNext(-1);
